Asking whether two floats are written the same in a patch file currently means formatting both into strings and comparing the strings. The writer asks this for every entry of large tables, mostly to leave a line out, so nearly all of that text is thrown away. SamePatchFloatText should reach its answer from the rounded values, without producing any text. The rule that decides how a float is rounded and signed should stay in one place, so that comparison and output cannot drift apart. Every text written, and every answer given, must stay exactly as it is today.

SamePatchFloatText is a single line today: it calls PatchFloatText on both arguments and compares the two std::string results. The answer is right by construction, because it literally compares what would be written. The cost is that each call divides out the digits of two numbers, trims their zeros and builds two strings, only to return a bool.

That matters because of where the question is asked. The list writer compares each ControllerResponse value with its default and skips the line when the texts agree, and the table writer compares curve points with 0.0f. In a typical patch most values are probably defaults, so most of these texts are built and then dropped. Short texts probably fit the string's internal buffer, but a value near the largest float has 39 digits and most likely goes to the heap.

The need comes from how PatchFloatChars is organised. It decides what the text says and writes the characters in the same pass: NaN and infinity return early through the put lambda, the sign goes into buf before the magnitude is known, and the rounded quantity q exists only as a local variable in the middle of the function. Nothing else can get at q, so the only way to compare two floats by their text is to produce both texts.

I want to split that into two steps. RoundForText takes a float and returns a small RoundedFloat: which form the text has, whether a minus is written, and the magnitude as an integer. PatchFloatChars then turns a RoundedFloat into characters, and SamePatchFloatText compares two RoundedFloat values with a defaulted equality operator. The rounding rule still exists once, and both the writer and the comparison go through it.

The obvious cheaper alternative is to format into two stack buffers with PatchFloatChars and compare those. That removes the strings but keeps all the digit work. Another is to compare the floats with a tolerance of 10^-7, which is simply wrong: two values much closer than that can fall on either side of a rounding boundary, and two values almost that far apart can still round to the same decimal. The rounded integer is the thing the text is made from, so it is the right thing to compare.

For the comparison to be equivalent, equal RoundedFloat values must mean equal texts, and different ones must mean different texts. There are four forms. Every NaN is written as NAN whatever its sign or payload, so RoundForText returns the same default value for all of them. Infinity carries only its sign, which gives INF or -INF. These two words cannot collide with each other or with digits.

For ordinary values below 2^23, the magnitude is the count of 10^-7 steps, the same q as today. The text is the integer part of that count divided by kScale, followed by the remaining seven digits with trailing zeros dropped. Different counts therefore always give different texts. The shift, the half-way test and the guard for shifts of 64 and above move over with their arithmetic intact.

From 2^23 upwards a float has no fraction bits left and is written as an exact integer. Such a value can reach roughly 3.4 * 10^38, which does not fit in a uint64_t, so I store the bits of the absolute value instead of the number. Two different floats in this range are two different integers, so comparing bits is the same as comparing their digits. The present comment on that branch says 2^24, but shift is already 0 when the exponent field is 150, which is 8388608. I state the boundary as 2^23 in the new code; the condition itself does not change.

The two numeric forms also have to stay apart from each other. The largest float below the boundary is 8388607.5. Its mantissa is 16777215 and its shift is 1, so the count is 83886075000000 and the text is 8388607.5. The next float is 8388608, which takes the exact branch. No value below the boundary can round up to a text that the exact branch also writes, so a difference in form is always a difference in text.

The sign needs the most care. Today PatchFloatChars writes a minus first and then, if q is 0, put copies "0" over it at the start of buf. That works, but it depends on a side effect of where put writes. If the comparison used the raw sign bit, -0 and 0 would differ although both are written as 0. RoundForText therefore sets negative only when the count is not zero, so the field means that a minus is written. The separate zero case then disappears from the writer, because to_chars gives 0 for a zero count and the fraction is empty.

Take -0.00000001f compared with 0.0f. Now the first becomes a minus that is overwritten by "0", the second becomes "0", and the strings match. With the split, the first has shift 50 and a remainder well below half, so its count is 0 and its sign is dropped; the second has count 0 as well. The two values are equal, and no character is written.

Take also 0.1f and the next float above it. In steps of 10^-7 they are about 1000000.015 and 1000000.089, so both count 1000000 and both read 0.1 today. The new comparison sees the same two counts and returns true. By contrast, 0.5f counts 5000000, while the next float above it is about 5000000.596 steps and counts 5000001. Those texts are 0.5 and 0.5000001, and the answer is false both ways.

Little else has to change. The signatures stay as they are, so callers are unaffected. The put lambda was the user of std::memcpy here, and the two words can be copied with std::copy from the algorithm header already in place, so the cstring include can go. The opening comment describes which function does the formatting, and it has to name the rounding step and say that the comparison uses it. The writer tests already hold PatchFloatText against fixed texts and against FormatSingle, which should guard the output through this split.

What a test should pin down is the equivalence itself: for a spread of bit patterns, SamePatchFloatText(a, b) must equal the comparison of the two PatchFloatText results. Neighbouring floats are the useful pairs, since random pairs almost always differ. I would add fixed cases for 0 and -0, a tiny negative against 0, NaNs of both signs, INF against -INF, NaN against INF, and 8388607.5 against 8388608.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of a patch file and turns numbers into the texts it holds. Section only
  * remembers a name; the first Put after it writes the header, so a section without keys leaves no
- * trace. PatchFloatChars does the float formatting, PatchFloatText wraps it in a string, and
- * PatchFloatAsText sends the text back through PatchFloat to find the value a reload gives.
+ * trace. RoundForText settles what a float is written as, PatchFloatChars turns that into
+ * characters, PatchFloatText wraps them in a string, and PatchFloatAsText sends the text back
+ * through PatchFloat to find the value a reload gives. SamePatchFloatText compares what
+ * RoundForText gives and writes no text at all.
  */
 #include "engine/patchfiles/XPatchText.h"
 
@@ -12,7 +14,6 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <string_view>
 
@@ -24,6 +25,53 @@
 }
 
 constexpr uint64_t kScale = 10000000; // seven decimals
+
+enum class TextForm : uint8_t {
+    Nan,
+    Infinite,
+    Whole,  // 2^23 or more: an integer, written with every digit
+    Scaled, // below 2^23: written from the count of 10^-7 steps
+};
+
+// What the text of a float says, settled before any character is written. Two floats have the
+// same text exactly when these are equal.
+struct RoundedFloat {
+    TextForm form = TextForm::Nan;
+    bool negative = false;  // a minus is written: never for NAN or for what rounds to 0
+    uint64_t magnitude = 0; // Scaled: |x| in steps of 10^-7; Whole: the bits of |x|
+
+    bool operator==(const RoundedFloat&) const = default;
+};
+
+RoundedFloat RoundForText(float x) {
+    if (std::isnan(x)) return {}; // one text for every sign and payload
+    const uint32_t bits = std::bit_cast<uint32_t>(x);
+    const bool negative = (bits >> 31) != 0;
+    if (std::isinf(x)) return {TextForm::Infinite, negative, 0};
+    int exponent = int((bits >> 23) & 0xFF);
+    uint64_t mantissa = bits & 0x7FFFFF;
+    if (exponent == 0)
+        exponent = 1;
+    else
+        mantissa |= 0x800000;
+    // 150 is the exponent bias 127 plus the 23 fraction bits. For 0.5 the mantissa is 2^23 and
+    // shift is 24, so steps becomes 5000000 and the text 0.5.
+    const int shift = 150 - exponent; // |x| = mantissa / 2^shift
+    // Up to 2^128, too large for a count; the bits tell two such integers apart as well.
+    if (shift <= 0) return {TextForm::Whole, negative, bits & 0x7FFFFFFF};
+    // |x| * 10^7 rounded half away from zero; the product stays below 2^48.
+    const uint64_t scaled = mantissa * kScale;
+    uint64_t steps = 0;
+    // From 64 on the shift itself would be undefined, and a product below 2^48 rounds to 0 there
+    // anyway.
+    if (shift < 64) {
+        steps = scaled >> shift;
+        const uint64_t rest = scaled & ((uint64_t(1) << shift) - 1);
+        if (rest >= (uint64_t(1) << (shift - 1))) ++steps;
+    }
+    // -0 and tiny negative values are written as 0, without their sign.
+    return {TextForm::Scaled, negative && steps != 0, steps};
+}
 
 } // namespace
 
@@ -39,45 +87,22 @@
 }
 
 size_t PatchFloatChars(float x, char (&buf)[kPatchFloatChars]) {
-    const auto put = [&](std::string_view t) {
-        std::memcpy(buf, t.data(), t.size());
-        return t.size();
-    };
-    if (std::isnan(x)) return put("NAN");
-    if (std::isinf(x)) return put(x < 0 ? "-INF" : "INF");
-    const uint32_t bits = std::bit_cast<uint32_t>(x);
-    const bool negative = (bits >> 31) != 0;
-    int exponent = int((bits >> 23) & 0xFF);
-    uint64_t mantissa = bits & 0x7FFFFF;
-    if (exponent == 0)
-        exponent = 1;
-    else
-        mantissa |= 0x800000;
-    // 150 is the exponent bias 127 plus the 23 fraction bits. For 0.5 the mantissa is 2^23 and
-    // shift is 24, so q becomes 5000000 and the text 0.5.
-    const int shift = 150 - exponent; // |x| = mantissa / 2^shift
+    const RoundedFloat rounded = RoundForText(x);
     char* p = buf;
-    if (negative) *p++ = '-';
-    if (shift <= 0) { // an integer of 2^24 or more: every digit is exact
+    if (rounded.negative) *p++ = '-';
+    if (rounded.form == TextForm::Nan || rounded.form == TextForm::Infinite) {
+        const std::string_view word = rounded.form == TextForm::Nan ? "NAN" : "INF";
+        p = std::copy(word.begin(), word.end(), p);
+        return size_t(p - buf);
+    }
+    if (rounded.form == TextForm::Whole) { // an integer of 2^23 or more: every digit is exact
         auto r = std::to_chars(p, buf + kPatchFloatChars, std::fabs(double(x)), std::chars_format::fixed, 0);
         return size_t(r.ptr - buf);
     }
-    // |x| * 10^7 rounded half away from zero; the product stays below 2^48.
-    const uint64_t scaled = mantissa * kScale;
-    uint64_t q = 0;
-    // From 64 on the shift itself would be undefined, and a product below 2^48 rounds to 0 there
-    // anyway.
-    if (shift < 64) {
-        q = scaled >> shift;
-        const uint64_t rest = scaled & ((uint64_t(1) << shift) - 1);
-        if (rest >= (uint64_t(1) << (shift - 1))) ++q;
-    }
-    // put writes at the start of buf, over a minus already there, so -0 and tiny negative values
-    // lose their sign.
-    if (q == 0) return put("0");
-    auto r = std::to_chars(p, buf + kPatchFloatChars, q / kScale);
+    // What rounds to 0 needs no case of its own: it has no sign, no fraction and the digit 0.
+    auto r = std::to_chars(p, buf + kPatchFloatChars, rounded.magnitude / kScale);
     p = r.ptr;
-    uint64_t frac = q % kScale;
+    uint64_t frac = rounded.magnitude % kScale;
     if (frac) {
         char digits[7];
         // Filled from the back, so zeros right after the point stay: 0.05 gives 0500000, which is
@@ -111,7 +136,8 @@
 }
 
 bool SamePatchFloatText(float a, float b) {
-    return PatchFloatText(a) == PatchFloatText(b);
+    // Asked for every entry of large tables, so it stops before the digits.
+    return RoundForText(a) == RoundForText(b);
 }
 
 void XPatchText::Section(std::string_view name) {
